Box-drawing and block characters are meant to join with their neighbours, but a rendered cell holds only the pixels that the scaled face happens to put there. When an outline stops short of the cell edge, frames show gaps and solid areas show seams. Please make the solid box-drawing lines, corners and junctions, as well as the full, half and eighth blocks, reach every cell edge they are meant to touch. Dashed lines, diagonals, shades, quadrant blocks and ordinary text must keep their present pixels. A character missing from the face must still give no glyph.

At present `render` copies the bitmap into the cell pixel by pixel. Each set bit goes to `left + x` and `top + y`, and then the glyph is returned as it stands. For a letter this is what I want, because the space around it belongs to the design. For a character such as U+2500 or U+2588 it is not enough, because the shape only works if its ink meets the ink of the next cell.

Nothing in that copy guarantees contact with an edge. The baseline is a whole row, rounded from `height * face->ascender / line`, so the bitmap is positioned relative to a rounded value. Hinting can also move a stroke end by a pixel, and a face may draw its blocks slightly smaller than its ascender-to-descender line. Any of these can leave an empty row or column at the side where two cells should join.

Take a cell of 8 by 16 and a full block, U+2588, whose bitmap has `left` 0, a width of 8, `top` 1 and 15 rows. The loop fills rows 1 to 15, and row 0 stays empty. Two such cells stacked vertically show a blank line between them. With the new behaviour the top side is known to be a joining side, so row 0 receives a copy of row 1 and the cell holds all 128 pixels.

A corner shows why the sides have to be known per character. Suppose U+250C comes out 4 pixels wide with `left` 3, so its ink covers columns 3 to 6 and column 7 is empty. The corner joins to the right and to the bottom. Column 7 should therefore repeat column 6, which carries only the horizontal stroke, while columns 0 to 2 must stay empty. The blank space on the left is part of the shape.

I considered guessing the joining sides from the pixels, for example by extending any ink that ends within one pixel of an edge. That fails in narrow cells, where the outer stroke of a double corner such as U+2554 can lie one pixel from the left edge without being meant to touch it. The code point settles the question exactly, and the Unicode box-drawing block is laid out in runs that share the same sides. A short table of ranges therefore covers light, heavy and double lines, rounded corners and half-length lines, along with the full, half and eighth blocks.

Changing the scale or the baseline in `open` is the other obvious candidate, but I reject it. Both apply to the whole face, so stretching them until a block touches the top would also move or resize the letters. The gap concerns a small set of characters, and the remedy should stay with those. I will only note beside the baseline calculation that its rounding is one cause of the shortfall.

Drawing these characters from scratch would also close the gaps, but it would discard the stroke thickness and the position chosen by the face. Repeating the outermost inked column or row keeps both. A stroke two pixels thick continues two pixels thick, and a double line continues as two separate strokes, since the copied column contains both of them with the space between.

The order of the work matters slightly. I first find the box around the ink, then extend the left and right sides over the inked rows, and then extend the top and bottom across the full width. A block that falls short both horizontally and vertically thus gets its corner pixels as well. For a junction the order does no harm, because its outermost row still contains only the vertical stroke after the horizontal arms have grown.

Some characters must stay out of the table on purpose. The dashed lines have gaps that belong to the pattern, and repeating an edge row of a shade would turn part of its dots into short bars. Diagonals would gain a straight piece at the end, and quadrant blocks are left as the face draws them. An unlisted code point yields no sides, so its pixels do not change, and this includes every letter and digit.

Two edge cases need care. A thin eighth block can lose all its ink in a very small cell, and then there is no column or row to repeat, so the glyph has to be returned empty as it is today. If the ink already touches a joining side, or was clipped there by the bounds check in `Glyph::set`, the range to fill is empty and nothing happens. The extension comes after the pixel copy, so a character without a shape in the face never gets that far and still gives no glyph.

The signature of `render` stays the same, so the font builder, which passes it Unicode values converted from code page 437, needs no change. Its output does change wherever a joining character used to fall short. A test should check that U+2500 has ink in the first and last columns, that U+2502 has ink in the first and last rows, and that U+2588 fills the cell. It should also check that U+250C reaches the right and bottom edges while its first column stays empty, because that case catches an extension applied to the wrong side.

@@ -3,16 +3,86 @@
  * glyphs. open sets separate horizontal and vertical sizes and the baseline row once; render
  * relies on both for each character. Although render is const, each call loads into the one glyph
  * slot of the shared FT_Face and overwrites the previous bitmap, so the pixels are copied into a
- * Glyph before it returns.
+ * Glyph before it returns. Lines and blocks that join across cells are then extended to the cell
+ * edges, because rounding, hinting or the face's own design can stop them short.
  */
 #include "tools/font_files/truetype_cells.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace fonts {
+
+namespace {
+
+// Sides of the cell, as bits.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+constexpr unsigned kAcross = kLeft | kRight, kUpright = kTop | kBottom;
+
+struct JoiningRange {
+  char32_t first, last;
+  unsigned sides;  // the sides where these characters meet their neighbours
+};
+
+// Dashed lines, diagonals, shades and quadrants are left out: repeating their edge pixels would
+// spoil the pattern.
+constexpr JoiningRange kJoining[] = {
+    // Light and heavy lines, corners and junctions.
+    {0x2500, 0x2501, kAcross}, {0x2502, 0x2503, kUpright}, {0x250C, 0x250F, kRight | kBottom},
+    {0x2510, 0x2513, kLeft | kBottom}, {0x2514, 0x2517, kRight | kTop}, {0x2518, 0x251B, kLeft | kTop},
+    {0x251C, 0x2523, kRight | kUpright}, {0x2524, 0x252B, kLeft | kUpright}, {0x252C, 0x2533, kAcross | kBottom},
+    {0x2534, 0x253B, kAcross | kTop}, {0x253C, 0x254B, kAcross | kUpright},
+    // The same with double lines.
+    {0x2550, 0x2550, kAcross}, {0x2551, 0x2551, kUpright}, {0x2552, 0x2554, kRight | kBottom},
+    {0x2555, 0x2557, kLeft | kBottom}, {0x2558, 0x255A, kRight | kTop}, {0x255B, 0x255D, kLeft | kTop},
+    {0x255E, 0x2560, kRight | kUpright}, {0x2561, 0x2563, kLeft | kUpright}, {0x2564, 0x2566, kAcross | kBottom},
+    {0x2567, 0x2569, kAcross | kTop}, {0x256A, 0x256C, kAcross | kUpright},
+    // Rounded corners, then lines of half length and of mixed weight.
+    {0x256D, 0x256D, kRight | kBottom}, {0x256E, 0x256E, kLeft | kBottom}, {0x256F, 0x256F, kLeft | kTop},
+    {0x2570, 0x2570, kRight | kTop}, {0x2574, 0x2574, kLeft}, {0x2575, 0x2575, kTop}, {0x2576, 0x2576, kRight},
+    {0x2577, 0x2577, kBottom}, {0x2578, 0x2578, kLeft}, {0x2579, 0x2579, kTop}, {0x257A, 0x257A, kRight},
+    {0x257B, 0x257B, kBottom}, {0x257C, 0x257C, kAcross}, {0x257D, 0x257D, kUpright}, {0x257E, 0x257E, kAcross},
+    {0x257F, 0x257F, kUpright},
+    // Full, half and eighth blocks.
+    {0x2580, 0x2580, kAcross | kTop}, {0x2581, 0x2587, kAcross | kBottom}, {0x2588, 0x2588, kAcross | kUpright},
+    {0x2589, 0x258F, kLeft | kUpright}, {0x2590, 0x2590, kRight | kUpright}, {0x2594, 0x2594, kAcross | kTop},
+    {0x2595, 0x2595, kRight | kUpright},
+};
+
+unsigned joining_sides(char32_t ch) {
+  for (const JoiningRange& r : kJoining)
+    if (ch >= r.first && ch <= r.last) return r.sides;
+  return 0;
+}
+
+// Repeats the outermost inked column or row up to each of the given sides, which keeps the
+// thickness and place of the strokes that end there.
+void extend_to_sides(Glyph& g, unsigned sides) {
+  int left = g.width, right = -1, top = g.height, bottom = -1;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.at(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return;  // no ink to repeat
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; (sides & kLeft) && x < left; ++x) g.set(x, y, g.at(left, y));
+    for (int x = right + 1; (sides & kRight) && x < g.width; ++x) g.set(x, y, g.at(right, y));
+  }
+  // Rows come second and run the full width, so that the corners of a block are filled too.
+  for (int x = 0; x < g.width; ++x) {
+    for (int y = 0; (sides & kTop) && y < top; ++y) g.set(x, y, g.at(x, top));
+    for (int y = bottom + 1; (sides & kBottom) && y < g.height; ++y) g.set(x, y, g.at(x, bottom));
+  }
+}
+
+}  // namespace
 
 struct TrueTypeCells::Face {
   FT_Library library = nullptr;
@@ -67,7 +137,8 @@
     return nullptr;
   }
   // An ascender of 1900 in a line of 2400 puts the baseline of a 16-row cell at 12.67, rounded to
-  // row 13.
+  // row 13. This rounding is one reason why a shape may miss the top or bottom row; render makes
+  // up for it in the characters that join across cells.
   f->baseline = static_cast<int>(std::lround(height * face->ascender / line));
   return std::unique_ptr<TrueTypeCells>(new TrueTypeCells(std::move(f)));
 }
@@ -94,6 +165,7 @@
     for (unsigned x = 0; x < bitmap.width; ++x)
       if ((row[x / 8] >> (7 - x % 8)) & 1) g.set(left + static_cast<int>(x), top + static_cast<int>(y));
   }
+  extend_to_sides(g, joining_sides(ch));
   return g;
 }
 
